The job session tokens that the transfer security tests mint cannot name a subject, so no test can tell apart two sessions that share a root. Cover upload finalization by token subject: another subject's session changes nothing, and the owner's renewed token completes the upload. Existing token calls should keep working.

`JobToken` fills in the scope, `metadata.path` and `audience`, but it never touches `subject`. Every token it mints therefore has an empty subject, and two sessions made with it on the same root look like the same session. In the server, `UploadTransfer` keeps an `owner`, the session that requested the upload, and only that session may finalize it. The subject is probably part of that owner value together with the root, so it deserves a test in which nothing else differs.

I add a third parameter to `JobToken`, defaulting to an empty string, and copy it into the claims. `JobToken()` and `JobToken("f.bin")` still produce a token without a subject, because the default equals what `ScopedClaims` holds when nobody sets it. Building the claims by hand inside the test would also work, but it would repeat the scope and lifetime that the helper already knows. A small lambda in the test turns a subject into a `src` object, so the request and both finalize calls differ only in that one value.

The test starts with `own.bin` holding "old", requests the upload as "job-a" and sends "new" as part 1. Finalizing as "job-b" should return no error and leave "old" in place. I expect the silent answer because a session that does not own the upload is probably treated as if the upload did not exist. Part 2, "er", must then still get a 200, which shows that the foreign call did not drop the transfer. Today `JobToken("", {}, "job-b")` does not compile, and `JobToken()` gives both sessions the same empty subject.

Before the owner finalizes, the clock moves on by 60 seconds. The new token for "job-a" then carries different times, while the subject stays the same. The file must end up as "newer", so the test also pins down that ownership follows the subject and not the text of one particular token. The 60 seconds stay well inside the 300-second lifetime that `JobToken` signs.

@@ -87,8 +87,9 @@
   }
 
   // A job session token the service would mint (no transfer mark).
-  std::string JobToken(std::string path = "", std::vector<std::string> aud = {}) {
+  std::string JobToken(std::string path = "", std::vector<std::string> aud = {}, std::string subject = "") {
     tok::ScopedClaims c;
+    c.subject = std::move(subject);
     c.scope = {"norvane_agent", "read", "file"};
     c.metadata.path = std::move(path);
     c.audience = std::move(aud);
@@ -351,6 +352,27 @@
   EXPECT_EQ(StatusLine(rig.Put(target + "?part_number=4", "e")), "HTTP/1.1 404 Not Found");
 }
 
+// Two sessions of one root are told apart by their token's subject: another
+// subject finalizes nothing, the owner does so with a renewed token too.
+TEST(TransferSecurity, FinalizeFollowsTheTokenSubject) {
+  AgentRig rig;
+  files::testing::WriteFile(rig.dir / "own.bin", "old");
+  auto src = [&rig](std::string subject) { return rig.Src("", rig.JobToken("", {}, std::move(subject))); };
+  auto d = rig.Data(rig.Job("upload_request", {{"src", src("job-a")}, {"path", "own.bin"}, {"asynchronous", true}}));
+  ASSERT_FALSE(d.empty());
+  std::string target = Target(d["internal"].as_object()["url"].as_string());
+  target = target.substr(0, target.find('?'));
+  EXPECT_EQ(StatusLine(rig.Put(target + "?part_number=1", "new")), "HTTP/1.1 200 OK");
+
+  EXPECT_TRUE(rig.Job("upload_finalize", {{"src", src("job-b")}, {"id", d["id"]}}).error_response.Text().empty());
+  EXPECT_EQ(rig.Read("own.bin"), "old");
+  EXPECT_EQ(StatusLine(rig.Put(target + "?part_number=2", "er")), "HTTP/1.1 200 OK") << "the upload was forgotten";
+
+  rig.now = rig.now.load() + 60s;  // the owner's next token is a different one
+  EXPECT_TRUE(rig.Job("upload_finalize", {{"src", src("job-a")}, {"id", d["id"]}}).error_response.Text().empty());
+  EXPECT_EQ(rig.Read("own.bin"), "newer");
+}
+
 // Ranges that overflow or reach absurd offsets are refused before a byte is
 // written.
 TEST(TransferSecurity, HostileUploadRangesWriteNothing) {
